The translator ignores the CRC-32 values that a game's configuration gives for the ROM and the BIOS. A stale ROM CRC-32 goes unnoticed beside a correct sha1, and a BIOS described only by its CRC-32 is accepted on size alone. Loading the inputs should fail when either image has a different CRC-32 from the one expected. The message should give both values and say when the matching sha1 shows that the configuration is at fault. A configuration that gives no CRC-32 should load as it does today.

load_inputs compares the ROM's SHA-1 with args.rom_sha1 and then computes in.rom_crc32, but it only stores that value. It goes straight on to reading the BIOS and never looks at args.rom_crc32. On the BIOS side it checks for 16384 bytes, and then for the sha1 if args.bios_sha1 is not empty. After that the result is moved to the caller, so args.bios_crc32 plays no part either.

Args does carry both expectations, rom_crc32 and bios_crc32, and both default to 0. The command line has a --rom-crc32 flag but no counterpart for the BIOS, so bios_crc32 is probably filled by the configuration reader, and rom_crc32 probably is as well. I still have to check in apply_toml_file that both are set from the file, because the new check depends on it. The BIOS gap is the more serious one: without a sha1, any file of the right size passes, even if the configuration states a CRC-32 that rules it out.

For the ROM, the CRC-32 adds nothing to the identity check, since the sha1 has already matched by the time in.rom_crc32 is computed. What it does catch is a configuration that contradicts itself, for example when someone updates the sha1 for a new ROM revision and forgets the other number. That is worth stopping on, because other users of the same configuration may rely on the CRC-32. A bare mismatch message would send the reader looking for a bad ROM, though, so in this case the text has to say that the expected crc32 is the wrong value.

I could write the two comparisons inline, as the digest checks are, but each would repeat the zero test, the hex formatting and the extra clause. One helper, crc32_agrees, keeps the two messages alike. It takes a sha1_matched argument: the ROM call passes true, and the BIOS call passes whether a digest was given, because a digest that was given and did not match has already returned. The helper reports through fail, so the callers simply return false and do not wrap its message again.

An expected value of 0 means that none was given, which follows the default in Args and the convention RunOptions states for its own expected CRC-32. The cost is that an image whose real CRC-32 is 0 cannot be described, and I accept that. The values are printed as 0x followed by eight padded hex digits, because std::to_string would give decimal numbers that are hard to compare with a published checksum. That formatting is the only reason for the two new standard headers.

Take a 16384-byte BIOS with CRC-32 0x0012ab34, a configuration that expects 0x0012ab35, and no BIOS sha1. Today the size is right, the digest comparison is skipped, and load_inputs returns true. With the check it returns false, and the message says that the BIOS has crc32 0x0012ab34 but the configuration expects 0x0012ab35. If a matching sha1 is also given, the message continues with "the sha1 matches, so the expected crc32 is wrong". With an expected value of 0, both versions return true.

Each CRC-32 comparison comes after the sha1 comparison for the same image, so an image that fails its digest today still fails with the digest message. The one shift in order is that a wrong ROM CRC-32 is now reported before the BIOS is read, so it hides any BIOS fault until it is corrected. main.cpp already tests the returned bool and passes an error string, so it needs no change. The comment that calls the size the only check on a BIOS without a digest becomes false, so I correct it, and the opening comment should mention the CRC-32 values too.

Tests should pin down a wrong ROM CRC-32 beside a correct sha1, and a wrong BIOS CRC-32 both with and without a sha1, including whether the extra clause appears. They should also cover correct values and absent ones, which must load. One case with a leading zero in the CRC-32 fixes the padding, and a failing case should confirm that the caller's Inputs is left untouched.

@@ -1,10 +1,13 @@
 /*
  * Loads and checks what a translation needs, stopping at the first fault. The configuration comes
- * first because it names the ROM and the expected digests; the translation lists, the ROM and the
- * BIOS follow. Results gather in a local Inputs that is moved to the caller only when every check
- * has passed, so a failure leaves the caller's object as it was.
+ * first because it names the ROM and the expected digests and CRC-32 values; the translation lists,
+ * the ROM and the BIOS follow. Results gather in a local Inputs that is moved to the caller only
+ * when every check has passed, so a failure leaves the caller's object as it was.
  */
 #include "tools/kelvarune/inputs.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/crc32.h"
 #include "base/sha1.h"
@@ -26,6 +29,24 @@
 }
 
 std::string sha1_hex(const std::vector<uint8_t>& bytes) { return gba::sha1(bytes.data(), bytes.size()).hex(); }
+
+// "0x" and eight lower-case hex digits, leading zeros included.
+std::string crc32_hex(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, crc);
+    return text;
+}
+
+// Checks an image against the CRC-32 the configuration expects; 0 means it gives none. When the
+// image's sha1 has already matched, the message puts the fault on the expected value.
+bool crc32_agrees(const std::string& label, const std::string& path, uint32_t actual, uint32_t expected,
+                  bool sha1_matched, const std::string& config_path, std::string* error) {
+    if (expected == 0 || actual == expected) return true;
+    std::string text = label + " CRC-32 mismatch: " + path + " has crc32 " + crc32_hex(actual) + " but " +
+                       config_path + " expects " + crc32_hex(expected);
+    if (sha1_matched) text += "; the sha1 matches, so the expected crc32 is wrong";
+    return fail(error, text);
+}
 
 // Both limits are themselves allowed: 192 bytes and exactly 32 MiB pass.
 bool rom_size_fits(const std::string& path, size_t size, std::string* error) {
@@ -57,13 +78,20 @@
         return fail(error, "ROM digest mismatch: " + args.rom_path + " has sha1 " + in.rom_sha1 + " but " + config_path +
                                " expects " + args.rom_sha1);
     in.rom_crc32 = gba::crc32(in.rom.data(), in.rom.size());
+    // The ROM is the right one by now; this catches a configuration that contradicts itself.
+    if (!crc32_agrees("ROM", args.rom_path, in.rom_crc32, args.rom_crc32, true, config_path, error)) return false;
     if (!kelvarune::read_file(bios_path, in.bios, why)) return fail(error, why);
     if (in.bios.size() != kBiosSize)
         return fail(error, "BIOS " + bios_path + " is " + std::to_string(in.bios.size()) + " bytes, not 16384");
-    // An empty digest means the file gave none, and the size is then the only check on the BIOS.
-    if (!args.bios_sha1.empty() && sha1_hex(in.bios) != args.bios_sha1)
+    // An empty digest means the file gave none; the size and the CRC-32, if the file gives one, are
+    // then the only checks on the BIOS.
+    const bool bios_digest_given = !args.bios_sha1.empty();
+    if (bios_digest_given && sha1_hex(in.bios) != args.bios_sha1)
         return fail(error, "BIOS digest mismatch: " + bios_path + " has sha1 " + sha1_hex(in.bios) + " but " +
                                config_path + " expects " + args.bios_sha1);
+    const uint32_t bios_crc32 = gba::crc32(in.bios.data(), in.bios.size());
+    if (!crc32_agrees("BIOS", bios_path, bios_crc32, args.bios_crc32, bios_digest_given, config_path, error))
+        return false;
     *out = std::move(in);
     return true;
 }
